The hexadecimal argument tests prove less than their names say. Several cases expect 0 from -L and -GPIO, whose fields are already 0 after a reset, so an option that stored nothing would pass. Wherever another character ends a number, the expected value is 0, so digits lost before that character would go unnoticed. For "COM.CNF", there is no check of a blank line, a line that starts with no digit, or an address at or beyond the 16-bit limit. Please make the zero cases conclusive and cover these inputs, without loosening any existing check.

The table test resets the run configuration, clears the screen text, parses one command line and compares a field with an expected number. The trouble is in the rows that expect 0. After reset_run_config(), LocateAddress and GPIO are both 0 by their declared defaults, while MemoryCnf is 9. For -M a result of 0 therefore means something, but for -L and -GPIO it is also what the field held before parsing began.

The row with -L and "0x0x18000" shows this well. Its comment says that the value is the 0 before the second x. With the present lines, LocateAddress starts at 0 and is expected to be 0. If the option accepted its argument and then forgot to store it, the test would still pass. The screen check does not help, because a forgotten store prints nothing.

The remedy is to give the field a known value other than the expected one before the command line is read. With the new lines, LocateAddress holds 0x10000 when parsing starts, and the same row still expects 0. Only a real store can take it from 0x10000 to 0, provided that ReadCommandLine does not reset the configuration on its own. It probably does not, since the test has to call reset_run_config() itself, and if it did, the case would still pass and merely prove as little as it does today.

I could instead give the option twice on one command line, first with a nonzero value and then with the malformed one. That would rest on how a repeated option is treated, which is a separate question and would still have to be checked. Writing the field directly through run needs no such assumption, because the test already reads the same globals.

This makes each target more than a getter. The three local lambdas memory, gpio and locate become a small Field with a setter, a getter and the value to place beforehand. I keep the names, so the existing rows stay as they are and only the type and name of one Case member change. The GPIO setter casts to u16 because that is the field's type, and the getter widens it back to u32 so that every row compares the same type.

The starting values are 9 for memory, 1 for GPIO and 0x10000 for the locate address. None of them may equal a row's expected number, or that row would become inconclusive again. I do not want this to depend on someone remembering it, so the shared check asserts that the starting value and the expected value differ before it parses anything. The reset, the screen text check and the accepted result all move into that check unchanged in meaning.

The second weakness concerns where a number ends. The rows with a second prefix all stop at a leading 0, so they cannot tell a reader that keeps the digits seen so far from one that returns 0 for any argument with a stray character. "0x1Fx2" for -M separates the two: the first reader gives 0x1F and the second gives 0. I add the same kind of row for -L with "0x20000x1", and "a5h" for -GPIO, where the ending character is an ordinary letter instead of an x. The file's opening comment states the rule for any character that is not a digit, so all three expectations follow from it.

The prefix is described as optional, so I also add "1F" for -M and "20000" for -L. The latter would give a different number if it were read as decimal, which makes it a useful row. "0XA5" for -GPIO checks that a prefix in capitals leads to a nonzero value. The digits and values stay with 0x1F, 0xA5 and 0x20000, so that no new question arises about which settings an option accepts.

For "COM.CNF" the existing test goes through the command line and checks two entries. The new cases are better made by calling ReadPortFile directly with a count of 1, because its result distinguishes Read from Invalid. Through the command line, a refused entry would probably show only as the end of the program, which could have other causes. The port starts at 0x2E8 in a local variable, so nothing depends on the run configuration.

ReadPortFile documents that a blank line keeps the port's address, and that an entry which is not hexadecimal or exceeds 16 bits is invalid. So an empty line must return Read and leave 0x2E8, while "port1" and "0x10000" must return Invalid. On the accepted side I use "0xFFF8" instead of 0xFFFF, since it is the last base whose eight UART registers fit in the address space, and the case then stays clear of any question about register windows. For Invalid I check only the result, because the contract does not say what the base holds afterwards.

Entries are read through a 10-byte line buffer, and a longer line becomes several entries. Each new entry is at most seven characters plus its line feed, so none is split and each case tests one entry. The opening comment of the file speaks only of prefixes and digits today, so I extend it with the rules for blank lines and for entries that are no address.

@@ -1,6 +1,8 @@
 // Hexadecimal values on the command line and in "COM.CNF": one optional 0x
 // prefix, then digits up to the first character that is not one. A second
-// "0x" is such a character, so the value ends at its "0".
+// "0x" is such a character, so the value ends at its "0". In "COM.CNF" a
+// blank line keeps the port's address; a line that starts with no digit, or
+// a value beyond 16 bits, is no address.
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +26,20 @@
     s32 ticks() override { return 0; }
     s32 calendar_seconds() override { return 0; }
 };
+
+// A field of the run configuration that an option fills, and the value it is
+// given before the command line is read. No case expects that value, so an
+// option that stores nothing cannot pass for one that stores 0.
+struct Field {
+    std::function<void(u32)> set;
+    std::function<u32()> get;
+    u32 before;
+};
+const Field memory = {[](u32 v) { run.MemoryCnf = v; }, [] { return run.MemoryCnf; }, 9};
+const Field gpio = {[](u32 v) { run.GPIO = static_cast<u16>(v); },
+                    [] { return static_cast<u32>(run.GPIO); }, 1};
+const Field locate = {[](u32 v) { run.LocateAddress = v; }, [] { return run.LocateAddress; },
+                      0x10000};
 
 class HexArguments : public ::testing::Test {
 protected:
@@ -52,6 +68,18 @@
         return ReadCommandLine(static_cast<int>(args.size()), argv.data(), m);
     }
 
+    // The command line is accepted without a word on the screen, and the
+    // field goes from its earlier value to the expected one.
+    void expect_value(const std::vector<std::string>& args, const Field& field, u32 expected) {
+        ASSERT_NE(field.before, expected) << "the case cannot show that a value was stored";
+        reset_run_config();
+        field.set(field.before);
+        screen_.text.clear();
+        EXPECT_EQ(parse(args), CmdLine::Run) << screen_.text;
+        EXPECT_EQ(screen_.text, "");
+        EXPECT_EQ(field.get(), expected);
+    }
+
     TextScreen screen_;
     StillClock clock_;
     platform::Platform previous_;
@@ -62,12 +90,9 @@
     struct Case {
         const char* name;
         std::vector<std::string> args;
-        std::function<u32()> value;
+        const Field& field;
         u32 expected;
     };
-    auto memory = [] { return run.MemoryCnf; };
-    auto gpio = [] { return static_cast<u32>(run.GPIO); };
-    auto locate = [] { return run.LocateAddress; };
     const Case cases[] = {
         {"-M with its prefix", {"-M", "0x1F"}, memory, 0x1F},
         {"-M, a second prefix ends the number", {"-M", "0x0x1F"}, memory, 0},
@@ -77,14 +102,17 @@
         // 0x18000 would be refused: the value is the 0 before the second x.
         {"-L, a second prefix before a refused address", {"-L", "0x0x18000"}, locate, 0},
         {"-L with its prefix", {"-L", "0x20000"}, locate, 0x20000},
+        {"-M without prefix", {"-M", "1F"}, memory, 0x1F},
+        {"-GPIO with its prefix in capitals", {"-GPIO", "0XA5"}, gpio, 0xA5},
+        {"-L without prefix", {"-L", "20000"}, locate, 0x20000},
+        // The digits before the character that ends the number count.
+        {"-M, digits before a second x", {"-M", "0x1Fx2"}, memory, 0x1F},
+        {"-GPIO, digits before another letter", {"-GPIO", "a5h"}, gpio, 0xA5},
+        {"-L, digits before a second x", {"-L", "0x20000x1"}, locate, 0x20000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        reset_run_config();
-        screen_.text.clear();
-        EXPECT_EQ(parse(c.args), CmdLine::Run) << screen_.text;
-        EXPECT_EQ(screen_.text, "");
-        EXPECT_EQ(c.value(), c.expected);
+        expect_value(c.args, c.field, c.expected);
     }
 }
 
@@ -95,4 +123,29 @@
     EXPECT_EQ(run.ComBase[1], 0x3E8);
 }
 
+TEST_F(HexArguments, PortFileEntriesAndTheirLimits) {
+    struct Case {
+        const char* entry;
+        PortFile result;
+        u16 base;  // what a port at 0x2E8 gets, when the entry is read
+    };
+    const Case cases[] = {
+        {"2F8", PortFile::Read, 0x2F8},
+        {"0x2F8x1", PortFile::Read, 0x2F8},
+        {"0xFFF8", PortFile::Read, 0xFFF8},
+        {"", PortFile::Read, 0x2E8},
+        {"0x10000", PortFile::Invalid, 0},
+        {"port1", PortFile::Invalid, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        testsupport::write_file("COM.CNF", std::string(c.entry) + "\n");
+        u16 base = 0x2E8;
+        EXPECT_EQ(ReadPortFile(1, &base), c.result);
+        if (c.result == PortFile::Read) {
+            EXPECT_EQ(base, c.base);
+        }
+    }
+}
+
 }  // namespace
